A boss file saved with a UTF-8 byte order mark loses its first setting, because the mark becomes part of the first key. A file that starts with a UTF-16 mark yields only unusable keys. Parsing should ignore a leading UTF-8 mark. It should refuse text that starts with a UTF-16 mark with a single warning naming the boss, leaving just boss_file_name set, so that authors can see what is wrong.

Parse clears the map, stores boss_name under "boss_file_name", and then starts reading at offset 0, whatever the first bytes are. Some editors put a byte order mark there when they save a text file. Since the first colon splits a line, everything before that colon becomes the key, and a mark in front of it is included. Trim removes only what IsBlank accepts, and that probably means ordinary ASCII whitespace, so the mark survives it.

Take a text made of the bytes EF BB BF followed by "Move Speed: 2.5". Today the entry is stored under a key that begins with those three bytes, so GetFloat for "Move Speed" returns nothing and the boss controller carries on as if no speed had been set. The key looks right in most editors, which makes the fault hard to find. With begin set to 3 for such a text, the key is plain "Move Speed" and the same lookup gives 2.5. If the first line is a comment instead, the mark probably hides its '#' as well, and the same offset cures that.

UTF-16 needs a different answer. In a little-endian file that starts with FF FE, each ASCII letter is followed by a zero byte, so splitting on single bytes produces keys that no getter asks for. For a boss called Test Boss, the map today fills with such keys. Instead, Parse will log "Boss file is UTF-16, expected UTF-8: Test Boss" and return with only "boss_file_name" in the map. The getters then report the other keys as missing, which callers already handle: the level store dump, for example, falls back to a minion count of 1. Converting UTF-16 to UTF-8 here would also be possible, but it means handling surrogate pairs and broken input for a format that boss files are not meant to use. A clear warning is enough for the author to save the file again.

I compare prefixes through a small StartsWith helper built on substr, because substr clamps its length and a text shorter than the mark simply does not match. An empty text therefore behaves as before, and a text holding only the UTF-8 mark leaves begin equal to text.size(), so the loop never runs. The check looks only at the start of the text, since a mark has no meaning elsewhere. UTF-32 little-endian text also begins with FF FE and is refused too; the message then names the wrong encoding, but the advice to use UTF-8 still holds.

Tests should pin down that a marked UTF-8 text gives the same map as the unmarked one, including when its first line is a comment. For both UTF-16 byte orders they should check that the map holds exactly one entry and that a log Capture sees one warning. The resource loader might already strip a UTF-8 mark, which is worth checking, but Parse also receives text directly, so handling it here is still right.

@@ -22,6 +22,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
 }
 
 // The whole value as a number (a leading '+' allowed), or nothing.
@@ -49,10 +62,17 @@
 
 // The first colon splits a line, so later colons stay in the value. A repeated key keeps its last
 // value, and this includes "boss_file_name", which is set before the lines are read.
+// A UTF-8 byte order mark at the start is skipped, so it does not end up in the first key. Text
+// that starts with a UTF-16 one is refused with a single warning: split byte by byte it would
+// only give keys that no lookup can match. "boss_file_name" is still set then.
 void BossDefinition::Parse(std::string_view text, const std::string& boss_name, BossData& data) {
     data.clear();
     data["boss_file_name"] = boss_name;
-    size_t begin = 0;
+    if (HasUtf16Mark(text)) {
+        hw::log::warning("Boss file is UTF-16, expected UTF-8: " + boss_name);
+        return;
+    }
+    size_t begin = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (begin < text.size()) {
         size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string_view::npos) end = text.size();
